When a test daemon cannot be executed, or its output files cannot be opened or redirected to, the child ends with status 127 and says nothing. A missing program then looks the same as one that exits with 127 itself. The child should leave a short message on its standard error naming the failed step, the path and the error number. The exit status should stay 127.

In the child, a failed `open`, a failed `dup2` and a failed `execve` all end in a bare `_exit(127)`. The kernel has set `errno` at that point, but the value dies with the child. A test that starts `/tmp/none` by mistake gets 127 from `waitExit` and an empty string from `errors()`. A program that runs and exits with 127 without printing anything gives exactly the same picture, so whoever reads the failing test has to guess.

The natural place for the explanation is standard error. By the time `execve` is called, descriptor 2 already leads to `_errPath`, so a message written there comes back through `errors()` and needs no new interface. The alternative is a close-on-exec pipe through which the parent learns the error and throws from the constructor. That would change what the constructor does for tests that expect status 127, and it would make the constructor wait for the exec, so I prefer the message.

The child may only make async-signal-safe calls between fork and exec, which rules out `strerror`, `std::string` and streams. I therefore put the work into a helper, `failChild`, that saves `errno` first, turns it into digits in a local array and sends the pieces with `write`. The number is less friendly than a text, but it is unambiguous and safe to produce. If a `write` fails, the helper stops writing and still exits with 127, since there is nowhere else to complain. It keeps using `_exit`, so exit handlers and stream buffers copied from the test stay untouched.

The combined condition has to be split, because after two `open` calls in a row `errno` no longer says reliably which one failed. I check each `open` and each `dup2` on its own and keep their order. The consequence is that a failure before the second `dup2` succeeds goes to the standard error inherited from the test, not to the file. That is acceptable: if the output directory is missing, there is no error file to write to, and the test's own log is the best remaining place. The early exit after the `getppid` check stays silent, because the test that would read a message is already gone.

With `/tmp/none` as the program and no such file, `errors()` is empty today; afterwards it holds `cannot execute /tmp/none: errno 2` and a newline, where 2 is ENOENT on Linux. For a file without execute permission the number is 13. `waitExit` gives 127 in both cases, before and after. A test should start a path that does not exist, wait for status 127 and only then look for the path and `errno 2` in `errors()`, because the message is written in several pieces. A program that starts properly never reaches the helper, so its captured output gains nothing.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with fork and execve, sends its output to two files and ends it with SIGKILL if
  * it is still running at destruction. The constructor prepares arguments and environment before
- * the fork, and the child then only redirects and executes. waitExit() polls through waitUntil()
- * and, once it has collected the child, sets _pid to -1 so that the destructor leaves that number
- * alone.
+ * the fork, and the child then only redirects and executes, or reports on standard error which of
+ * these steps failed. waitExit() polls through waitUntil() and, once it has collected the child,
+ * sets _pid to -1 so that the destructor leaves that number alone.
  */
 #include "DaemonProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For the child between fork and exec: writes "cannot <action> <path>: errno <number>" to standard
+// error and ends with status 127. The number stands in for a text because strerror is not
+// async-signal-safe.
+[[noreturn]] void failChild(const char* action, const char* path)
+{
+    int error = errno;
+    // Filled from the end: the terminator, the newline, then the digits from last to first.
+    char number[16];
+    char* start = number + sizeof(number);
+    *--start = '\0';
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = { "cannot ", action, " ", path, ": errno ", start };
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test.
+    _exit(127);
 }
 
 } // namespace
@@ -82,13 +108,19 @@
         // The opened descriptors close at exec, while the copies that dup2 makes on 1 and 2 stay
         // open for the program.
         int out = ::open(_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            failChild("open", _outPath.c_str());
         int err = ::open(_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0)
+            failChild("open", _errPath.c_str());
+        // Until the second dup2 succeeds, a failure is reported on the test's own standard error.
+        if (dup2(out, 1) < 0)
+            failChild("redirect to", _outPath.c_str());
+        if (dup2(err, 2) < 0)
+            failChild("redirect to", _errPath.c_str());
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test.
-        _exit(127);
+        // Reached only when execve fails.
+        failChild("execute", argv[0]);
     }
 }
 
